When encoding a picture or writing its packet fails, the writer does not remember the failure. A caller that catches the error and still calls finish() can get a normal return for a file with missing pictures, and a second finish() after a failed trailer always returns as if it had worked. Errors from closing the file are lost, and framesWritten() counts a picture that the encoder refused. Once such a failure has happened, later write(), writeI420() and finish() calls should report it again, and finish() should return normally only for a completely written, closed file.

The promise callers rely on is that the file is complete once finish() returns. In the present code that promise holds only if the caller stops at the first exception and never touches the writer again. The errors themselves are detected and thrown as VideoError, but State keeps nothing about them, so the next call starts as though the previous one had gone well.

The first case is an error while pictures are being written. drain() throws when avcodec_receive_packet or av_interleaved_write_frame fails, and send() throws when avcodec_send_frame refuses the frame. None of these sets anything in State. If the caller then calls finish(), it sends the null frame, drains what is left, sets finished and writes the trailer. Nothing on that path looks back at the packet or picture that was lost.

Take a writer for "out.mp4" whose muxer rejects a packet with AVERROR(EINVAL) while the eleventh picture is being sent. Today write() throws a message starting with "'out.mp4': cannot write: ". A following finish() can get zero from av_write_trailer, find no error on pb and return normally, although a packet is missing from the file. With the new lines, fail() stores that message before throwing it, and finish() throws a VideoError with the same text before it reaches the encoder.

An I/O error such as a full disk is partly covered today, because the AVIOContext probably keeps its error and finish() checks pb->error after flushing. That does not help with an encoder error or with a packet that the muxer rejects for its own reasons. Relying on pb->error would therefore cover only some of the failures, and I want one rule for all the errors thrown from drain(), send() and finish().

The second case is inside finish() itself. finished is set to true before av_write_trailer, so that the destructor does not write the trailer a second time. The same flag also makes repeated calls return at once. If av_write_trailer returns AVERROR(ENOSPC), the first finish() throws "cannot finish", and a second finish() sees finished set and returns normally. With the new lines the second call throws the first error again.

That flag is doing two jobs, so I split it. trailerWritten records that av_write_trailer has been called, whatever it returned, and it is what the destructor now tests. finished is set as the last statement of finish(), so it means that every step succeeded. The destructor keeps its behaviour: a file with a header but no attempted trailer still gets one, including after a failed write, and a failing trailer is not attempted twice.

The third case is closing. finish() flushes pb and checks its error, but it leaves the file open until State is destroyed, and the destructor ignores what avio_closep returns. Some file systems report a failed write only at close, so this error can be the only sign that data was lost. I close the file in finish() when the format does not have AVFMT_NOFILE, and turn a negative result into a VideoError saying "cannot close". The flush and the pb->error check stay in front of it, because I do not want to depend on avio_closep passing on an earlier write error in every FFmpeg version.

Closing early is safe for the destructor, because avio_closep sets pb to null and closing a null context does nothing. After a failure in finish() before the close, the destructor still closes the file. A caller will notice that the file is already closed when finish() returns, which is also more useful if the file is opened or moved next. A write() after a successful finish() still fails in avcodec_send_frame, since the encoder has been flushed, so it never reaches the muxer with a null pb.

The count has a smaller form of the same fault. send() stamps the frame with s.written++ before calling avcodec_send_frame, so if the encoder refuses the eleventh picture, framesWritten() returns 11 although only ten were accepted. I stamp the frame with the current value and increment only after the call succeeds, which gives 10. The pts sequence for successful pictures is unchanged: 0 for the first and the next integer for each later one. A picture that was accepted but whose packets then fail in drain() is still counted, which fits a count of accepted pictures.

I considered leaving drain() as a free function and catching VideoError in send() and finish() to record it there. That needs two catch blocks whose only purpose is to store a string and throw again. drain() already takes format, codec, stream and packet, all of which are members of State, so making it a member of State is simpler and lets it call fail() directly. The loop and the message texts stay as they are; only the path is still passed in, because it belongs to VideoWriter.

I store the message rather than a std::exception_ptr or an error code. Every error in these functions that leaves the file incomplete is a VideoError built from one string, so the string is enough to throw an equal exception again. Since write(), writeI420() and finish() check for a stored failure before doing any work, the stored message is always the first one, which is the one that explains the damage.

The check in write() and writeI420() comes after the argument check and before the frame is refilled. A wrong size or type therefore still throws std::invalid_argument, and it is not remembered, because no picture was lost from the file. This matters for existing use: a test passes a 64 by 64 matrix to writeI420(), expects std::invalid_argument and then calls finish() on the same writer, which must keep succeeding. The std::bad_alloc from av_frame_make_writable is not remembered either, since it happens before the picture is handed to the encoder and the caller may try that picture again.

finish() tests finished before it looks at the stored failure. If someone calls write() after a successful finish(), that call throws as it does now and stores its message, but the file on disk is whole, so another finish() should still return at once. In the other order, a misplaced write() would make a good file look bad.

A test should pin down that finish() can be called twice after success, that a rejected argument leaves the writer usable, and that a failed write() makes finish() throw the same message. On Linux, writing to /dev/full with an explicit format name is probably a simple way to provoke the last case, though it still has to be checked whether the error appears in the constructor, in write() or only in finish(). In the finish() case the test should call it a second time and expect VideoError again, because that is the call that returns normally today. It is also worth asserting that framesWritten() equals the number of accepted pictures.

@@ -4,9 +4,11 @@
  * the file name. Free functions check an output size against per-codec limits, and the constructor
  * refuses sizes they reject. The constructor opens the encoder, copies its parameters to the
  * stream, opens the file and writes the header. write() or writeI420() fill one reused frame,
- * send() stamps it and passes finished packets to the muxer, and finish() flushes the encoder and
- * writes the trailer. If finish() is never reached, State's destructor still writes the trailer
- * once the header exists.
+ * send() stamps it and passes finished packets to the muxer, and finish() flushes the encoder,
+ * writes the trailer and closes the file. An encoding or output error is remembered: from then on
+ * write(), writeI420() and finish() throw it again, so an incomplete file never counts as
+ * finished. If the trailer was never attempted, State's destructor still writes it once the
+ * header exists.
  */
 #include "VideoWriter.h"
 
@@ -84,13 +86,32 @@
     SwsContext* sws = nullptr;
     std::int64_t written = 0;
     bool headerWritten = false;
-    bool finished = false;
-
-    // Writes the trailer of a file abandoned after its header, then closes the output file only
-    // when this writer opened it.
+    bool trailerWritten = false; // av_write_trailer was called, whatever it returned
+    bool finished = false;       // the whole file is written and closed
+    std::string failure;         // the error that left the file incomplete; empty while all is well
+
+    // Throws the error and remembers it, so that no later call passes the file off as whole.
+    [[noreturn]] void fail(const std::string& message)
+    {
+        failure = message;
+        throw VideoError(message);
+    }
+
+    // Throws the remembered error again, if there is one.
+    void rethrowFailure() const
+    {
+        if (!failure.empty())
+            throw VideoError(failure);
+    }
+
+    // Passes the packets the encoder has ready to the muxer.
+    void drain(const std::string& path);
+
+    // Writes the trailer of a file abandoned after its header, then closes the output file if this
+    // writer opened it and finish() has not closed it yet.
     ~State()
     {
-        if (format && headerWritten && !finished)
+        if (format && headerWritten && !trailerWritten)
             av_write_trailer(format);
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -189,27 +210,24 @@
 
 VideoWriter::~VideoWriter() = default;
 
-namespace {
-
-// Returns when the encoder wants more input (EAGAIN) or is fully flushed (EOF). Example rescale:
-// pts 3 at 1/30 becomes 1536 if the muxer chose 1/15360.
-void drain(const std::string& path, AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVPacket* packet)
+// Returns when the encoder wants more input (EAGAIN) or is fully flushed (EOF). Any other error
+// loses a packet, so it goes through fail(). Example rescale: pts 3 at 1/30 becomes 1536 if the
+// muxer chose 1/15360.
+void VideoWriter::State::drain(const std::string& path)
 {
     for (;;) {
         int rc = avcodec_receive_packet(codec, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return;
         if (rc < 0)
-            throw VideoError("'" + path + "': encoding failed: " + avErrorText(rc));
+            fail("'" + path + "': encoding failed: " + avErrorText(rc));
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
         rc = av_interleaved_write_frame(format, packet);
         if (rc < 0)
-            throw VideoError("'" + path + "': cannot write: " + avErrorText(rc));
-    }
-}
-
-} // namespace
+            fail("'" + path + "': cannot write: " + avErrorText(rc));
+    }
+}
 
 // Full-range BGR or BGRA becomes limited-range BT.601 yuv420p; exactConversion adds accurate
 // rounding at some cost in speed.
@@ -219,6 +237,8 @@
     if (picture.cols != s.settings.width || picture.rows != s.settings.height || picture.depth() != CV_8U ||
         (picture.channels() != 3 && picture.channels() != 4))
         throw std::invalid_argument("VideoWriter::write: expected 8-bit BGR or BGRA of the output size");
+    // A picture after a lost one would leave a hole in the video.
+    s.rethrowFailure();
     // The encoder may still hold a reference to the frame's buffer; this copies it first if so.
     if (av_frame_make_writable(s.frame) < 0)
         throw std::bad_alloc();
@@ -245,6 +265,8 @@
     if (planes.type() != CV_8UC1 || !planes.isContinuous() || planes.cols != w || planes.rows != h * 3 / 2 ||
         w % 2 != 0 || h % 2 != 0)
         throw std::invalid_argument("VideoWriter::writeI420: expected continuous 8-bit I420 planes of the output size");
+    // As in write(): nothing is appended after a lost picture.
+    s.rethrowFailure();
     if (av_frame_make_writable(s.frame) < 0)
         throw std::bad_alloc();
     const uint8_t* y = planes.data;
@@ -260,38 +282,51 @@
 {
     State& s = *state_;
     // The first picture gets pts 0, and each later one the next integer.
-    s.frame->pts = s.written++;
+    s.frame->pts = s.written;
     int rc = avcodec_send_frame(s.codec, s.frame);
     if (rc < 0)
-        throw VideoError("'" + path_ + "': encoding failed: " + avErrorText(rc));
-    drain(path_, s.format, s.codec, s.stream, s.packet);
-}
-
-// Repeated calls return at once. finished is set before the trailer, so a failing trailer is not
-// written again by the destructor.
+        s.fail("'" + path_ + "': encoding failed: " + avErrorText(rc));
+    // Counted only now: a refused picture is not part of the video.
+    ++s.written;
+    s.drain(path_);
+}
+
+// Repeated calls return at once after a success and throw the same error again after a failure.
+// finished is set last, when the whole file is known to be written and closed.
 void VideoWriter::finish()
 {
     State& s = *state_;
     if (s.finished)
         return;
+    // A picture or packet lost earlier cannot be made good by a trailer.
+    s.rethrowFailure();
     // A null frame starts the encoder's flush; EOF means flushing had already begun.
     int rc = avcodec_send_frame(s.codec, nullptr);
     if (rc < 0 && rc != AVERROR_EOF)
-        throw VideoError("'" + path_ + "': encoding failed: " + avErrorText(rc));
-    drain(path_, s.format, s.codec, s.stream, s.packet);
-    s.finished = true;
+        s.fail("'" + path_ + "': encoding failed: " + avErrorText(rc));
+    s.drain(path_);
+    // Set before the call, so the destructor does not write a failing trailer again.
+    s.trailerWritten = true;
     rc = av_write_trailer(s.format);
     if (rc < 0)
-        throw VideoError("'" + path_ + "': cannot finish: " + avErrorText(rc));
+        s.fail("'" + path_ + "': cannot finish: " + avErrorText(rc));
     if (s.format->pb) {
         avio_flush(s.format->pb);
         // The write error is only known after flushing the buffered output.
         if (s.format->pb->error < 0)
-            throw VideoError("'" + path_ + "': cannot write: " + avErrorText(s.format->pb->error));
-    }
-}
-
-// Counts pictures handed to the encoder; their packets may reach the file only at finish().
+            s.fail("'" + path_ + "': cannot write: " + avErrorText(s.format->pb->error));
+    }
+    // Some file systems report a failed write only on closing. This resets pb to null, so the
+    // destructor has nothing left to close.
+    if (!(s.format->oformat->flags & AVFMT_NOFILE)) {
+        rc = avio_closep(&s.format->pb);
+        if (rc < 0)
+            s.fail("'" + path_ + "': cannot close: " + avErrorText(rc));
+    }
+    s.finished = true;
+}
+
+// Counts pictures the encoder accepted; their packets may reach the file only at finish().
 std::int64_t VideoWriter::framesWritten() const { return state_->written; }
 
 } // namespace video
